StoreSettings::toJson keeps whole sections the console has no struct for, but it drops unknown members inside "shop", "auto_reply" and "notify", so a document from a newer service comes back incomplete. A save has a related problem: the "shop" section from StoreSettings::diff holds only the five known "visible" flags, so renaming the shop can wipe a flag the console does not know. Unknown members of the three sections should survive toJson, and unknown "visible" flags should also go out with a changed "shop". Other unknown members must stay out of diff and must never count as a change.

StoreSettings::toJson starts from a copy of raw and then assigns the output of shop.toJson(), autoReply.toJson() and notify.toJson() over the three typed sections. The assignment replaces each section whole. A section such as "inbox" passes through because nothing touches it, but a member inside "shop" that ShopInfo has no field for is gone after the assignment. The information is not lost on reading, since raw still holds it. It is lost only at the moment of writing.

StoreSettings::diff inherits the same loss, because it calls toJson on both sides and copies the sections that differ. For most unknown members this does no harm. The service keeps the stored keys that an object section leaves out, so omitting an unknown key of "shop" from a save leaves the stored value alone.

The "visible" object is different. It is itself the value of one key inside "shop", and the key-by-key rule is described for the keys of a section. A save that sends "visible" therefore probably replaces the stored object whole. If the service has a sixth flag, sending five flags removes it, even when the user changed only the shop's name. This is the case where the loss can reach stored data and not just an in-memory copy.

Take a document whose "shop" holds the name "A", an unknown member "logo" with the value "x", and a "visible" object with the five known flags plus an unknown flag "fax" set to false. Today toJson returns a "shop" with the typed members only: "logo" is missing, and "visible" has no "fax". With the new behaviour "shop" ends with "logo": "x", and "visible" ends with "fax": false.

Now rename that shop to "B" and call diff against the unedited model. Today the result has one member, "shop", whose "visible" lacks "fax". Afterwards the result still has the one member "shop", with the new name and with "fax": false inside "visible", but without "logo". Leaving "logo" out is deliberate: the service keeps it anyway, and sending our copy could overwrite a newer value written by another page, because the last write wins within a section.

The first decision is where to do the merging. The typed structs have no place to keep unknown members, and giving them one would change the public types and their equality. StoreSettings already has raw, which holds everything needed. So ShopInfo::toJson and its siblings keep producing exactly the typed members, and StoreSettings puts the remainder back from raw.

SettingsDocument::merged looks tempting, since it merges sections key by key. It does not fit for two reasons. It probably treats "visible" as a plain value and would replace it, which is the very loss I want to avoid. It would also bring back a stored member that a struct leaves out on purpose, and there is such a member in "auto_reply".

That member is "skip_keywords". When skipKeywords is unset, AutoReplySettings::toJson omits the key. If I simply copied every stored key missing from the typed output, a stored "skip_keywords" that is not an array would reappear, and so would a list that had been unset on the model. The carrying step therefore needs the names each struct maps, not just the keys it happened to write. I keep one list of names per object, and "skip_keywords" is in the one for "auto_reply" whether or not it is present in the output.

The helper, carryUntyped, walks the stored object, skips every name in the list and sets the others on the target. It does nothing when the stored value is not an object, so a "shop" that arrives as an array or is absent is still written as the typed section alone. An unknown member whose value is null is carried as null, because presence is itself something the service may have meant.

Order matters here, because our JSON objects keep insertion order and compare by it. I keep the typed members first, in the order the structs write them, and append the carried ones after them in their stored order. A document with no unknown members inside the three sections then gives the same toJson result as today, down to the order of the keys. The alternative, overlaying typed values onto the stored section, would reorder keys for ordinary documents as well.

The comparison in diff must not see any carried members. If it used the new toJson, two models with equal typed fields but different unknown members would be reported as different, and a save could be sent with nothing edited. So diff builds the typed sections for both sides and compares those. Only after "shop" is found to differ does it put the unknown flags from this object's raw into "visible". The set of reported sections is therefore the same as before for any pair of models.

The callers I know of stay correct. The supports functions ask raw, except supportsSkipKeywords, which asks the typed skipKeywords, and this leaves both untouched. Reading the output of toJson back and calling diff against the source model still gives an empty object, because both sides write the same typed members. A caller will notice two things: toJson can hold extra members inside the three sections, and a "shop" from diff can hold extra flags inside "visible".

There is a small cost to the name lists: a new field in a struct should also be added to its list. Forgetting it would let the stored value overwrite the typed one, which would be worse than the present loss. To rule that out, the helper also skips any key the target already has, so a forgotten name matters only for a member that the struct sometimes omits. A comment on the lists says so.

Tests should pin down the example above for both toJson and diff, including that "logo" is absent from the diff. They should also cover two models that differ only in an unknown member, or only in an unknown flag, and expect an empty object. An "auto_reply" with a text in place of the "skip_keywords" array should still be written without that key while another unknown member beside it survives. Finally, a document with no unknown members inside the sections should give the typed output exactly, in the same key order.

@@ -1,8 +1,10 @@
 /*
  * Maps the store settings document to typed sections and back, and loads the preview of the
  * business hours. StoreSettings::fromJson hands the sections to their structs and keeps the
- * document in raw; toJson lays the sections over raw again, so top-level members without a struct
- * are carried along. diff builds on toJson to find the changed sections. The supports functions
+ * document in raw; toJson lays the sections over raw again, so what has no typed field is carried
+ * along, be it a whole section or a member inside a typed one. diff compares the typed fields alone
+ * to find the changed sections; of the members without a field it sends only the flags inside the
+ * shop's "visible", because that object is written as one value. The supports functions
  * ask raw and not the typed fields, because those hold defaults that hide whether the service sent
  * a value.
  */
@@ -14,6 +16,11 @@
 #include "models/line_user_ids.h"
 #include "models/settings_document.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
@@ -26,9 +33,61 @@
 
 Json text(const QString &s) { return toJson(s); }
 
-// The sections that diff compares. They match the ones StoreSettings::toJson overwrites; a section
-// added there but not here could change without appearing in a diff.
-const char *const kSections[] = {"shop", "auto_reply", "notify"};
+using MemberNames = std::span<const char *const>;
+
+// The members that the structs map, one list per JSON object. Whatever else the service stores in
+// these objects is unknown to the console and is carried along from raw. A member that a struct
+// sometimes leaves out has to be listed, or its stored value would come back in its place.
+const char *const kVisibleMembers[] = {"name", "phone", "address", "map_url", "hours"};
+const char *const kShopMembers[] = {"name", "phone", "address", "map_url", "visible"};
+const char *const kAutoReplyMembers[] = {"enabled", "greeting", "handoff_message", "fallback_message",
+                                         "skip_keywords"};
+const char *const kNotifyMembers[] = {"handoff_user_ids", "booking_user_ids", "notify_resource", "ai_alert"};
+
+struct TypedSection {
+    const char *name;
+    MemberNames members;
+};
+
+// The sections that toJson overwrites and diff compares. They match the ones typedSections builds.
+const TypedSection kSections[] = {
+    {"shop", kShopMembers},
+    {"auto_reply", kAutoReplyMembers},
+    {"notify", kNotifyMembers},
+};
+
+bool isListed(MemberNames names, std::string_view key)
+{
+    return std::any_of(names.begin(), names.end(), [key](const char *name) { return key == name; });
+}
+
+// Appends to `target` the members of `stored` that no struct maps, in their stored order. A typed
+// member is never touched, and a stored value that is no object has nothing to give.
+void carryUntyped(Json &target, const Json &stored, MemberNames typed)
+{
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!isListed(typed, it.key()) && !target.contains(it.key()))
+            target[it.key()] = it.value();
+    }
+}
+
+// Puts the flags that ShopVisibility does not know back into the "visible" of a written shop.
+void carryUntypedFlags(Json &shop, const Json &raw)
+{
+    carryUntyped(shop["visible"], member(member(raw, "shop"), "visible"), kVisibleMembers);
+}
+
+// The three sections with their typed members and nothing from raw.
+Json typedSections(const StoreSettings &settings)
+{
+    Json out = Json::object();
+    out["shop"] = settings.shop.toJson();
+    out["auto_reply"] = settings.autoReply.toJson();
+    out["notify"] = settings.notify.toJson();
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +105,7 @@
     return v;
 }
 
+// Writes the five known flags; StoreSettings adds the others that its document holds.
 Json ShopVisibility::toJson() const
 {
     Json out = Json::object();
@@ -131,7 +191,8 @@
     out["handoff_message"] = text(handoffMessage);
     out["fallback_message"] = text(fallbackMessage);
     // An unset list leaves the key out, so a document that came without it can go back without it;
-    // an emptied list goes out as [].
+    // an emptied list goes out as []. StoreSettings::toJson does not fetch an unset list from raw
+    // either, since kAutoReplyMembers names the key.
     if (skipKeywords) {
         Json list = Json::array();
         for (const QString &k : *skipKeywords)
@@ -183,28 +244,38 @@
 
 Json StoreSettings::toJson() const
 {
-    // Starts from raw, so "inbox" and other sections pass through. The three below are replaced
-    // whole, and are written even when raw had none.
+    // Starts from raw, so "inbox" and other sections pass through. The three typed ones are written
+    // even when raw had none: first their typed members, then what raw holds beside them.
     Json out = jsonObjectOrEmpty(raw);
-    out["shop"] = shop.toJson();
-    out["auto_reply"] = autoReply.toJson();
-    out["notify"] = notify.toJson();
+    Json sections = typedSections(*this);
+    carryUntypedFlags(sections["shop"], raw);
+    for (const TypedSection &typed : kSections) {
+        Json &section = sections[typed.name];
+        carryUntyped(section, member(raw, typed.name), typed.members);
+        out[typed.name] = std::move(section);
+    }
     return out;
 }
 
 Json StoreSettings::diff(const StoreSettings &other) const
 {
-    // Both sides are compared as they would be written. If the greeting alone differs, the result
-    // holds this object's full "auto_reply" section, not just the greeting; with no difference it
-    // is {}. A change in "inbox" is not reported.
-    const Json mine = toJson();
-    const Json theirs = other.toJson();
-    Json out = Json::object();
-    for (const char *name : kSections) {
-        const Json &section = member(mine, name);
-        if (dumpJson(section) != dumpJson(member(theirs, name)))
-            out[name] = section;
-    }
+    // Both sides are compared by their typed members as they would be written. If the greeting
+    // alone differs, the result holds all typed members of this object's "auto_reply" section, not
+    // just the greeting; with no difference it is {}. A change in "inbox", or in a member that no
+    // struct maps, is not reported.
+    const Json mine = typedSections(*this);
+    const Json theirs = typedSections(other);
+    Json out = Json::object();
+    for (const TypedSection &typed : kSections) {
+        const Json &section = member(mine, typed.name);
+        if (dumpJson(section) != dumpJson(member(theirs, typed.name)))
+            out[typed.name] = section;
+    }
+    // The service keeps the keys that a section leaves out, so unknown ones are not sent: this copy
+    // of them may be out of date. "visible" is the value of a single key, though, and has to be
+    // complete.
+    if (out.contains("shop"))
+        carryUntypedFlags(out["shop"], raw);
     return out;
 }
 
